When the roster lists the same paper in two rows, toggling its open flag or changing its class admissions in one row leaves the other row stale, and the stale row can win on saving. Such rows should always show and save the same state.

The model keeps its state per row: `toggleOpen` flips only `m_open[paper]`, and `toggleAdmission` and `setShownColumn` change only the column that `shownColumn()` returns. The profile, however, stores state per paper name, and it matches names without regard to letter case. `writeExamRooms` writes the papers in list order, so for two rows with one name the later row's values probably replace the earlier row's. An edit to the earlier row is then silently lost.

Suppose rows 0 and 1 both hold the paper "Maths" and both open flags are "是". Today `toggleOpen(0)` gives "否" and "是", and saving most likely leaves the paper open. With the change both rows become "否". Similarly, if row 0 is selected and both columns are "是", "是", then `admitNone()` today turns only row 0's column into "否", "否"; afterwards row 1's column holds the same two texts.

I copy the edited row to its namesakes at the moment of the edit. Reconciling in `papersToWrite` would be too late, because by then nothing records which of two differing rows the user touched. Dropping repeated rows in `load` would change the list the window shows and its row numbers. One small helper can serve both the flags and the columns, since each is a list indexed by paper row. It compares names with `Qt::CaseInsensitive`, so "Maths" and "maths" also stay together, as they do in the profile.

The scratch column belongs to no paper, so the helper does nothing when `m_selectedPaper` is -1. A paper that is listed once only has its own value assigned back to it. Each edit still emits its signal once, after all the rows agree. A test should load a roster with a repeated name, one spelling in another letter case, and a distinct paper. It should then edit one of the repeated rows through the open toggle, the admission toggle and both fill calls, and check that the namesake follows while the distinct paper keeps its values. It should also check that filling the scratch column changes no paper.

@@ -14,6 +14,21 @@
 const QString &flagText(bool set)
 {
     return set ? YesText : NoText;
+}
+
+// Rows whose names differ at most in letter case are one paper in the profile. Copies the edited
+// row's entry to the others, so that no stale row overwrites the edit when all are written.
+// An edited row of -1 is the scratch column, which belongs to no paper.
+template <typename Entry>
+void copyToSamePaper(const QStringList &papers, qsizetype editedRow, QList<Entry> &entries)
+{
+    if (editedRow < 0)
+        return;
+    const Entry edited = entries.at(editedRow);
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        if (papers.at(i).compare(papers.at(editedRow), Qt::CaseInsensitive) == 0)
+            entries[i] = edited;
+    }
 }
 
 } // namespace
@@ -93,6 +108,7 @@
     if (paper < 0 || paper >= m_open.size())
         return;
     m_open[paper] = toggledFlagText(m_open.at(paper));
+    copyToSamePaper(m_papers, paper, m_open);
     emit openChanged();
 }
 
@@ -102,6 +118,7 @@
     if (classRow < 0 || classRow >= column.size())
         return;
     column[classRow] = toggledFlagText(column.at(classRow));
+    copyToSamePaper(m_papers, m_selectedPaper, m_admission);
     emit admissionChanged();
 }
 
@@ -109,6 +126,7 @@
 {
     QStringList &column = shownColumn();
     column.fill(text);
+    copyToSamePaper(m_papers, m_selectedPaper, m_admission);
     emit admissionChanged();
 }
 
